The effect benchmarks run every kernel on the whole picture only. The kernels take a rectangle inside the picture, though, and then each row has its own start and end and the source stride differs from the result stride. The cost of that is not measured today. Please also measure brightness, threshold, fill, sepia and negative on a rectangle inside the picture whose width is not a round number, with threshold and fill in their in-place form. x_memcpy must be judged against copying that same rectangle. The existing benchmarks must keep their names, sizes and meaning.

Every benchmark here goes through `RunEffect`, which builds a `Picture`, times memcpy with `MemcpySeconds(p)` and then calls the kernel with `p.Whole()`. That rectangle runs from 0, 0 to `width - 1`, `height - 1`, so the rows lie back to back in both blocks. It is the friendliest case a kernel can get. A kernel could treat the picture as one long run of pixels, and even one that goes row by row sees only widths of 1920 and 256 pixels, which divide evenly into any usual vector size.

The kernels promise more than that. They read the source with stride `Width * 4` over an inclusive rectangle that lies inside the image. The rectangle-sized ones write a packed result with stride `RectWidth * 4`. When an effect is applied to part of a picture, every row has a start that may be unaligned and a remainder of pixels that does not fill a vector. If a kernel handles that remainder with a slow scalar loop, the current numbers probably hide it.

So I want a second rectangle per picture, and I want it to be awkward on purpose. I take a quarter of the width plus one pixel as the left edge and keep the right edge a quarter in from the other side; top and bottom are each a quarter in. For 1920 x 1080 this gives columns 481 to 1439 and rows 270 to 809, which is 959 x 540 pixels. For 256 x 256 it gives columns 65 to 191 and rows 64 to 191, or 127 x 128 pixels. Both widths are odd, so each row leaves a remainder for any vector that holds a whole even number of pixels.

The bound has to follow the rectangle, otherwise the ratio means nothing. Today `MemcpySeconds` copies `from.size()` bytes, which is 8,294,400 for the large picture. The inner rectangle holds 959 * 540 * 4 = 2,071,440 bytes. If I only passed the smaller rectangle to the kernel and kept the present bound, an effect moving bytes exactly as fast as memcpy would report about 0.25 instead of about 1.0, assuming that speed does not depend on size. For the small picture the two counts are 262,144 and 65,024 bytes, with the same distortion.

Scaling the whole-picture time down by the byte ratio is the obvious shortcut, but I reject it. A block a quarter of the size may sit in a different cache level, and many short copies from a strided source do not cost the same as one long copy. The file already takes its bound by measuring in the same run, so the fair counterpart is a memcpy of each row of the rectangle from the strided source into a packed block, timed by the same best-of-20 loop. That charges the unavoidable per-row work to the bound and leaves in the ratio only what the kernel itself adds.

The existing results must keep their meaning, so the copy helper needs care when the rectangle spans the full width. In that case the rows are contiguous, and it issues a single memcpy for all of them. For `Whole()` the offset is 0 and the length is `RectBytes(r)`, which equals the picture's byte count, so the whole-picture bound is still one memcpy of the same bytes between blocks of the same sizes. Only a narrower rectangle takes the row loop.

The throughput figure has the same dependence on size. `SetBytesProcessed` multiplies the iterations by `p.Bytes()` and by 2, for one read and one write. With the inner rectangle that would overstate bytes per second by about four times, so it has to count the rectangle's bytes. For the whole picture the product does not change. The `x_memcpy` counter needs no change, because it works from `bound`, which is now measured for the right rectangle.

Threshold and fill need a decision. With a result block they first copy the whole source into it and then make the change there. On an inner rectangle such a run would be dominated by copying pixels outside it, and a bound for the rectangle's bytes would be unfair. Their in-place form touches the rectangle in the source block only, so I measure that form, with fill in its alpha mode as the existing in-place benchmark does. Brightness, sepia and negative write rectangle-sized results and fit directly; `p.result` is big enough, since it is as large as the full picture.

For selecting the rectangle I considered a third benchmark argument next to width and height. It would put an extra number into every existing benchmark name, and saved results or filters that use those names would no longer match. Separate benchmarks with a `Part` suffix leave the old names alone. `RunEffect` gets a flag that defaults to the whole picture, so its present callers compile and behave as they do now, and a thin `RunPart` wrapper keeps the new bodies as short as the old ones. One thing a user will notice is that an unanchored filter such as `BM_Sepia` now selects the new variant too.

I also add a memcpy benchmark for the inner rectangle. It runs exactly the copy that the bound is made of, so it should come out near 1.0 and shows how noisy the ratio is on a given machine. Without it, a reader could not tell a small kernel overhead from measurement error.

The opening comment needs attention as well. It says that every kernel works into a result block of the same size as its source, which is no longer true when the result is a packed rectangle. I limit that sentence to the whole picture and describe the inner rectangle and its bound after it. The comment on `MemcpySeconds` speaks of one memcpy and has to mention the rectangle too.

There is no pass or fail check to write for timings, but a few facts are worth confirming when this is run. The old benchmarks should appear under their old names with ratios in the same range as before. The processed bytes per iteration should be 4,142,880 for the large inner rectangle and 130,048 for the small one. Beyond that, a `Part` ratio clearly above its whole-picture counterpart points at the per-row start or remainder of that kernel, which is the information missing today.

@@ -6,10 +6,14 @@
 // Each effect reports x_memcpy = its time / memcpy's time for its own byte
 // count, measured in the same run (1.0: as fast as copying the picture).
 // Two sizes: 1920 x 1080 (8 MB each way, out of the L2 cache) and 256 x 256
-// (256 KB each way, in cache). Every kernel works from its source block
-// into a result block of the same size, as memcpy does; the in-place form
-// of threshold and fill (no target layer) works in one block, so it moves
-// the same bytes through one buffer instead of two.
+// (256 KB each way, in cache). On the whole picture every kernel works from
+// its source block into a result block of the same size, as memcpy does; the
+// in-place form of threshold and fill (no target layer) works in one block,
+// so it moves the same bytes through one buffer instead of two.
+//
+// The Part benchmarks run on a rectangle inside the picture, of odd width,
+// so that the start and the remainder of every row count. Their bound is a
+// memcpy of each of the rectangle's rows into a packed block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,16 +39,36 @@
         }
     }
     EffectRect Whole() const { return MakeEffectRect(0, 0, width - 1, height - 1, width, height); }
+    // About the middle half of each side; one column is left out so that the
+    // width is odd (959 x 540 of 1920 x 1080, 127 x 128 of 256 x 256).
+    EffectRect Part() const {
+        return MakeEffectRect(width / 4 + 1, height / 4, width - width / 4 - 1, height - height / 4 - 1, width, height);
+    }
     size_t Bytes() const { return source.size(); }
 };
 
-// Seconds of one memcpy of bytes bytes, best of 20 after a warm-up.
-double MemcpySeconds(const Picture& p) {
-    std::vector<uint8_t> from(p.source), to(p.Bytes());
+size_t RectBytes(const EffectRect& r) { return static_cast<size_t>(r.RectWidth) * r.RectHeight * 4; }
+
+// The rectangle's rows copied from the full-size block into a packed one:
+// one memcpy when the rows are contiguous, else one for each row.
+void CopyRows(uint8_t* to, const uint8_t* from, const EffectRect& r) {
+    const size_t stride = static_cast<size_t>(r.Width) * 4;
+    const size_t row = static_cast<size_t>(r.RectWidth) * 4;
+    from += r.Y1 * stride + static_cast<size_t>(r.X1) * 4;
+    if (row == stride) {
+        std::memcpy(to, from, RectBytes(r));
+        return;
+    }
+    for (int32_t y = 0; y < r.RectHeight; ++y) std::memcpy(to + y * row, from + y * stride, row);
+}
+
+// Seconds of one copy of the rectangle, best of 20 after a warm-up.
+double MemcpySeconds(const Picture& p, const EffectRect& r) {
+    std::vector<uint8_t> from(p.source), to(RectBytes(r));
     double best = 1e9;
     for (int round = 0; round < 21; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
+        CopyRows(to.data(), from.data(), r);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,16 +78,16 @@
 }
 
 template <typename Kernel>
-void RunEffect(benchmark::State& state, Kernel kernel) {
+void RunEffect(benchmark::State& state, Kernel kernel, bool part = false) {
     Picture p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const double bound = MemcpySeconds(p);
-    const EffectRect r = p.Whole();
+    const EffectRect r = part ? p.Part() : p.Whole();
+    const double bound = MemcpySeconds(p, r);
     for (auto _ : state) {
         kernel(p, r);
         benchmark::DoNotOptimize(p.result.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.Bytes()) * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RectBytes(r)) * 2);
     state.counters["memcpy_us"] = bound * 1e6;
     state.counters["x_memcpy"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * bound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -100,6 +124,35 @@
     RunEffect(state, [](Picture& p, const EffectRect& r) { NegateColours(p.result.data(), p.source.data(), r); });
 }
 
+// The rectangle inside the picture. Threshold and fill run in place only:
+// with a result block they copy the whole source first.
+template <typename Kernel>
+void RunPart(benchmark::State& state, Kernel kernel) {
+    RunEffect(state, kernel, true);
+}
+
+void BM_MemcpyPart(benchmark::State& state) {
+    RunPart(state, [](Picture& p, const EffectRect& r) { CopyRows(p.result.data(), p.source.data(), r); });
+}
+void BM_BrightnessPart(benchmark::State& state) {
+    RunPart(state, [](Picture& p, const EffectRect& r) { AdjustBrightness(p.result.data(), p.source.data(), r, 170); });
+}
+void BM_ThresholdInPlacePart(benchmark::State& state) {
+    RunPart(state, [](Picture& p, const EffectRect& r) { ThresholdCg(nullptr, p.source.data(), r, 128); });
+}
+void BM_FillAlphaInPlacePart(benchmark::State& state) {
+    LayerImage image{};
+    RunPart(state, [&image](Picture& p, const EffectRect& r) {
+        FillCgRect(nullptr, p.source.data(), r, &image, 0x80, 2);
+    });
+}
+void BM_SepiaPart(benchmark::State& state) {
+    RunPart(state, [](Picture& p, const EffectRect& r) { SepiaTone(p.result.data(), p.source.data(), r); });
+}
+void BM_NegativePart(benchmark::State& state) {
+    RunPart(state, [](Picture& p, const EffectRect& r) { NegateColours(p.result.data(), p.source.data(), r); });
+}
+
 #define VT_EFFECT_SIZES ->Args({1920, 1080})->Args({256, 256})->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_Memcpy) VT_EFFECT_SIZES;
@@ -110,5 +163,11 @@
 BENCHMARK(BM_FillAlphaInPlace) VT_EFFECT_SIZES;
 BENCHMARK(BM_Sepia) VT_EFFECT_SIZES;
 BENCHMARK(BM_Negative) VT_EFFECT_SIZES;
+BENCHMARK(BM_MemcpyPart) VT_EFFECT_SIZES;
+BENCHMARK(BM_BrightnessPart) VT_EFFECT_SIZES;
+BENCHMARK(BM_ThresholdInPlacePart) VT_EFFECT_SIZES;
+BENCHMARK(BM_FillAlphaInPlacePart) VT_EFFECT_SIZES;
+BENCHMARK(BM_SepiaPart) VT_EFFECT_SIZES;
+BENCHMARK(BM_NegativePart) VT_EFFECT_SIZES;
 
 }  // namespace
